Whether the pointer rests on the UI currently matters only for the attack, whatever input the player has bound. With Attack moved to a keyboard key, the hero refuses to attack whenever the mouse sits over a HUD element. With Skill, Ultimate, Dash or Jump moved to a mouse button, clicking a UI element also makes the hero act.

For these five actions, a mouse-button binding should give way to the UI under the pointer, and a keyboard binding should work wherever the pointer is. Mobile play, the default bindings and the training agent's buttons must behave as they do now.

The UI test lives in one place, `Player::Attack`. When the hero is `Controlable` and the Attack action is held, the query answers true only on a mobile platform or when `PointerOverUI()` is false. The skill, ultimate, dash and jump queries ask `PlayerKeyBindings` directly and never look at the pointer.

That is right only for the default layout, where Attack is `Mouse0` and the other four actions are keyboard keys. The bindings are editable, though, and `SetKey` accepts any key code except None and Escape, swapping keys when another action already holds the one requested. The condition I want is therefore about the bound key: a click can be meant for the UI, and a keyboard press cannot.

Two examples show both halves of the fault. With Attack on J and the pointer resting on a HUD icon, holding J gives `GetKey` true and `PointerOverUI()` true, so on desktop `Attack()` returns false. Under the new rule J is not a mouse button, so it returns true. With Skill on the right mouse button, `energy` 50 and `required_energy` 30, a right click on a panel makes `Ability()` return true today. With the new rule it returns false, unless the agent's `ml_eclick` is set.

I put the rule into one file-local function, `ClaimedByUI`, which takes the action. It returns false on a mobile platform, then asks whether the key bound now is a mouse button and whether the pointer is over the UI. Two thin wrappers, `Held` and `Pressed`, combine it with `GetKey` and `GetKeyDown`. Repeating the condition inside each query would also work, but that is how the attack came to have a rule that the other actions lack.

Moving the check into `PlayerKeyBindings` is the other obvious option. I decide against it because that table serves all gameplay input, including Interact and hero switching, and it would then depend on the UI event system. The hero's own queries are where the pointer rule already sits, so the smaller step is to make it correct there.

To recognise a mouse button I compare the bound key with `engine::MouseButtonKeyCode` for buttons 0 to 6, the range the input module documents. A range comparison on the enumerators would be shorter, but it would assume that their numbers are contiguous. An action without a valid key matches none of the seven codes and so is never claimed. The loop costs next to nothing, because `Held` and `Pressed` reach it only once the action is already active.

Jump needs more than a wrapper. Its condition is a fresh press of the Jump action or `VM > kJumpAxis`, and a held Jump action also pushes `VM` above that threshold. With Jump on the middle button, a click on a panel gives `VM` 1 against a `kJumpAxis` of 0.3, so filtering only `GetKeyDown` would leave the hero jumping through the second half of the condition. I refuse the jump before that condition is evaluated when the hero is `Controlable` and the jump button is claimed.

The release frame matters too. `VM` is a stored field, so a step that runs before the axes are read again probably still sees the value from the frame in which the button was down. `JumpClaimedByUI` therefore counts `GetKeyUp` as well as `GetKey`, and the stale axis value cannot trigger a jump in the frame that ends the click. The cost is that an upward stick push during such a click is also ignored for as long as the click lasts. I accept that, because `VM` is a single number and does not say which source raised it.

The agent's paths stay outside the rule. `Attack` and `CheckDash` still return `ml_leftclick` and `ml_rightclick` when the hero is not `Controlable`, and the jump check is skipped in that case. `Ability` and `ULT` keep honouring `ml_eclick` and `ml_qclick` even under player control. I factor the energy condition out of both alternatives in those two queries, which gives the same truth table with one test of the cost.

The answers also reach code that watches a hold. The attack state treats `!Attack()` as a release, and the body accumulates `AttackHoldTime` only while `Attack()` is true. With a keyboard binding, a charge now survives the pointer drifting across the HUD, where it breaks off today. With a mouse binding, the charge still ends when the pointer enters the UI, exactly as at present.

I leave one property of the present attack check alone: it looks at where the pointer is now, not at where the press began. A button pressed on a panel and dragged off it while still held starts to count once the pointer leaves the UI, and the other four actions inherit that, except that a dash still needs its press in the current frame. Remembering the origin of each press would need state per button, and it would change how the default attack feels.

Tests should rebind actions and place a graphic under the pointer. Attack on J should answer true there, while Attack on `Mouse0` should stay false. Skill, Ultimate and Dash on a mouse button should answer false over the graphic and true beside it. For Jump on a mouse button, the case to pin is a full click on the graphic, with the hero still on the ground after the release frame. One more case should set `ml_eclick` and `ml_qclick` with enough energy and the pointer over the UI, and expect both queries to stay true.

@@ -1,10 +1,12 @@
 // The state-machine hero's input queries (the keys while it is player-controlled, the agent's fields
-// otherwise), movement, facing, the jump and the gravity it returns to after a move.
+// otherwise), movement, facing, the jump and the gravity it returns to after a move. An action bound
+// to a mouse button gives way to the UI under the pointer; one bound to a keyboard key does not.
 #include <cmath>
 
 #include "combat/services/game_state.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
+#include "engine/input/keycode.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/ui/event_system.h"
@@ -23,32 +25,60 @@
   return events && events->IsPointerOverGameObject();
 }
 
+bool IsMouseButton(engine::KeyCode key) {
+  constexpr int kMouseButtons = 7;  // 0 left, 1 right, 2 middle, up to 6
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (key == engine::MouseButtonKeyCode(button)) return true;
+  }
+  return false;
+}
+
+// A click on the UI is meant for the UI, so an action bound to a mouse button is not the hero's
+// while the pointer is there. The players can rebind every action, so the key bound now decides.
+// On a mobile platform the actions come from the touch controls, which are UI themselves.
+bool ClaimedByUI(Action action) {
+  if (engine::Input::IsMobilePlatform()) return false;
+  return IsMouseButton(PlayerKeyBindings::GetKeyCode(action)) && PointerOverUI();
+}
+
+// The action is held, and meant for the hero.
+bool Held(Action action) { return PlayerKeyBindings::GetKey(action) && !ClaimedByUI(action); }
+
+// The action went down in this frame, and was meant for the hero.
+bool Pressed(Action action) { return PlayerKeyBindings::GetKeyDown(action) && !ClaimedByUI(action); }
+
+// The jump button is clicking on the UI. The frame of its release counts too: VM may still carry
+// the value it had while the button was down.
+bool JumpClaimedByUI() {
+  const bool inUse = PlayerKeyBindings::GetKey(Action::Jump) || PlayerKeyBindings::GetKeyUp(Action::Jump);
+  return inUse && ClaimedByUI(Action::Jump);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ queries
 
 bool Player::Attack() const {
-  if (!Controlable) return ml_leftclick;
-  if (!PlayerKeyBindings::GetKey(Action::Attack)) return false;
-  return engine::Input::IsMobilePlatform() || !PointerOverUI();
+  return Controlable ? Held(Action::Attack) : ml_leftclick;
 }
 
 bool Player::CanUseSkillEnergy() const { return (nextSkillIsFree && HasUpgrade(4)) || energy >= required_energy; }
 
-// Skill and ultimate read the agent's buttons also while the hero is player-controlled.
+// Skill and ultimate read the agent's buttons also while the hero is player-controlled; the UI has
+// no claim on those.
 bool Player::Ability() const {
-  return (PlayerKeyBindings::GetKey(Action::Skill) && CanUseSkillEnergy() && Controlable) ||
-         (ml_eclick && CanUseSkillEnergy());
+  if (!CanUseSkillEnergy()) return false;
+  return ml_eclick || (Controlable && Held(Action::Skill));
 }
 
 bool Player::ULT() const {
   const bool full = ult_energy >= kUltimateEnergyMax;
-  return (PlayerKeyBindings::GetKey(Action::Ultimate) && full && Controlable) || (ml_qclick && full);
+  return full && (ml_qclick || (Controlable && Held(Action::Ultimate)));
 }
 
 bool Player::CheckDash() const {
   if (GameState::IsGameplayPaused()) return false;
-  return Controlable ? PlayerKeyBindings::GetKeyDown(Action::Dash) : ml_rightclick;
+  return Controlable ? Pressed(Action::Dash) : ml_rightclick;
 }
 
 void Player::Dash() {
@@ -79,9 +109,11 @@
 }
 
 // A held Jump action keeps VM above the threshold, so the hero jumps again as soon as it lands and
-// its state asks for a jump.
+// its state asks for a jump. For the same reason a jump button that clicks on the UI has to be
+// refused before VM is looked at: leaving out its press alone would still let VM start the jump.
 void Player::Jump() {
   if (jumping) return;
+  if (Controlable && JumpClaimedByUI()) return;
   const bool wantsJump = (jumpable && Controlable && PlayerKeyBindings::GetKeyDown(Action::Jump)) || VM > kJumpAxis;
   if (!wantsJump) return;
   jumpable = false;
